The content storage tests have no direct check of the two operations that write to an id the caller already holds: putting content into an existing row, and copying a document file onto a given id. A mistake there could lose or mix up a user's document unnoticed. We want tests that pin down replacement, the in-use flag, empty content, and a source without a file.

The tests around these two places start from ids that the store hands out. The release test ends by checking that `allocateContent` returns the freed id, and the same-library copy test goes through `copyDocument`, which picks the target id itself. The store also declares `writeContent` and `copyDocumentFile`, which take the target id from the caller, and no test here calls either of them directly. `copyDocument` probably relies on `copyDocumentFile`, but a copy to a freshly chosen id says little about what happens when a file already stands at the target.

Both functions have a stated contract that I can test without guessing. `writeContent` replaces the row's stream, flags the row in use, and stores null both for no stream and for a stream without bytes. `copyDocumentFile` replaces a file at the target, creates the target's document folder, and does nothing when the source file is missing. I prefer two separate tests over extra assertions in the existing ones, because a failure then names the operation that broke. The release test also stays about release and reuse alone.

For the row test I allocate "old" and "other" in an empty table, which gives ids 1 and 2, and then release id 1. Writing "new" to id 1 must leave `blcontent` at 1 and the content at "new", while row 2 still holds "other" and the table still has two rows. `contentIdsInUse` must then return 1 and 2 in ascending order. With the present tests, a `writeContent` that forgot the flag, or updated every row, would not be caught by a direct check. With the new test, the flag assertion or the "other" assertion fails.

Empty content deserves its own step, because `std::nullopt` and an empty string are different C++ values that must end up as the same null column. I write "new" again before each of them, so the second pass cannot succeed merely because the first one already cleared the column. The row must still be flagged after each write, since a row without content is still in use.

For the file test I use a scratch library and target id 7, with one source document that has a file and one allocated row that has none. The first copy goes into a library whose document folder has not been made yet, and must produce the corpus bytes. I then put "old" at id 7: copying from the row without a file must leave "old" there, and copying from the real document must bring the corpus bytes back. Copying from the row without a file to id 8 must create no file. I compare bytes and not just existence, because a file is present at id 7 before the replacing copy and an existence check would pass even if nothing were copied. No production code has to change for either test.

@@ -80,6 +80,29 @@
     EXPECT_EQ(rows[id].blcontent, 0);
     EXPECT_EQ(rows[id].content, "kept");
     EXPECT_EQ(allocateContent(ds, std::nullopt), id);
+}
+
+TEST_F(ContentTest, WritingIntoAnExistingRowReplacesItsContentAndFlagsIt) {
+    // writeContent takes the id it is given: a released row is in use again with the new content,
+    // and the other row keeps its own.
+    const int id = allocateContent(ds, std::string("old"));
+    const int other = allocateContent(ds, std::string("other"));
+    releaseContent(ds, id);
+    writeContent(ds, std::string("new"), id);
+    auto rows = contentRows(ds);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[id].blcontent, 1);
+    EXPECT_EQ(rows[id].content, "new");
+    EXPECT_EQ(rows[other].content, "other");
+    EXPECT_EQ(contentIdsInUse(ds), (std::vector<int>{id, other}));
+    // No stream and a stream without bytes both leave the column null and the row in use.
+    for (const ContentStream& nothing : {ContentStream(std::nullopt), ContentStream("")}) {
+        writeContent(ds, std::string("new"), id);
+        writeContent(ds, nothing, id);
+        rows = contentRows(ds);
+        EXPECT_TRUE(rows[id].contentNull);
+        EXPECT_EQ(rows[id].blcontent, 1);
+    }
 }
 
 TEST_F(ContentTest, ADocumentKnownOnlyByItsColumnIsShownAndBecomesAFileWhenStored) {
@@ -229,6 +252,23 @@
     EXPECT_FALSE(fileExists(documentFile(ds, old)));
 }
 
+TEST_F(ContentTest, CopyingADocumentFileReplacesTheTargetFileOnlyWhenThereIsASource) {
+    // The scratch library has no document folder yet; the first copy makes it.
+    const TBookDataSource scratch = makeLibrary(dir / "~BakTmp/");
+    const int n = addDocument(root, "d")->document()->contentId;
+    const int noFile = allocateContent(ds, std::nullopt);
+    copyDocumentFile(ds, n, scratch, 7);
+    EXPECT_EQ(readFile(documentFile(scratch, 7)), corpusDocument());
+
+    writeBytes(documentFile(scratch, 7), "old");
+    copyDocumentFile(ds, noFile, scratch, 7);
+    EXPECT_EQ(readFile(documentFile(scratch, 7)), std::string("old")) << "no source file: left alone";
+    copyDocumentFile(ds, n, scratch, 7);
+    EXPECT_EQ(readFile(documentFile(scratch, 7)), corpusDocument());
+    copyDocumentFile(ds, noFile, scratch, 8);
+    EXPECT_FALSE(fileExists(documentFile(scratch, 8)));
+}
+
 TEST_F(ContentTest, ACopyIntoTheSameLibraryGetsANewId) {
     // Copying within one library allocates a new row and duplicates the file bytes.
     auto* d = addDocument(root, "d");
